The coupon window tests barely check which coupons the filters select. The test that sets every filter at once compares only the statement text and then counts on an empty table. Its check that a reversed date range leaves the list alone proves nothing, because the coupon stored for it fails the other filters anyway.

I want the tests to count on real coupons: for each date range, the shops, the status, the card number, all filters together and no range at all. The refusal should be checked against a filled list. Otherwise a filter could read the wrong column unnoticed.

The weakest spot is the end of the test that switches every filter on. It clicks `But_Count` and checks that the dataset is active and that no message was shown, and its own comment says the table is empty at that point. So the statement is known to run, but nothing shows that it selects a coupon it should select.

The refusal check that follows is worse, because it looks meaningful and is not. It stores N1 with the default status 1, gives the sale range a start of 1 February and an end of 31 January, counts again and expects the list to be empty. The filter still asks for `fstatus=3` and for a card number containing O'Q. N1 meets neither condition, so the list would be empty even if the window showed the message and then queried anyway.

I therefore give the refusal its own test with a list that has something to lose. N1 is counted under the default filter and listed, then N2 is stored, and then the sale range is reversed. The count must show the same message as before and the list must still be exactly N1. If the window queried with the reversed range, the list would become empty, because neither coupon has a sale date. If it silently dropped the range, N2 would appear. Both faults now fail the check.

After the refusal I correct the sale range, switch it off and count once more, which must list N1 and N2. That confirms that N2 was selectable all along and that a refusal does not leave the window stuck. I correct the start date before clearing the check box because I do not want the test to depend on whether a switched-off range is still validated. That question would have to be checked in the window's code.

For the combined filter I store two coupons, O'Q2 and O'Q3, with the same January dates and the same shops, differing in status. The filter asks for status 3, so the list must be exactly O'Q3. Under the present test the same click finds no rows, and the test is satisfied. The quote matters here too: `addCoupon` places the card number directly into SQL text, so the test passes it with the quote doubled and the stored number has a single one.

The combined case alone is not enough to tell the date ranges apart, because all four use the same two dates. The exact statement text protects the column names when everything is on, but it says nothing about a range used by itself. So I add a test in which each coupon has the searched day in the columns of one range and an older day, or no day, in the others.

Take 15 January 2026 as the searched day. The coupon OUT has that day in `foutdate`, while its validity and input dates are 15 June 2025. With only the issue range on, from 15 January to 15 January, the list must be OUT. If that range read `finputdate` by mistake, the list would be INPUT instead. A single-day range also fixes that both ends are inclusive, and the ranges of two days just after and just before must give an empty list.

The validity coupon needs one extra step. `addCoupon` writes the end date into `finputdate` as well, so a coupon valid on 15 January would also match the input range. I put its `finputdate` back to the older day, otherwise the input range would rightly list two coupons and the test would be wrong.

The two shop filters are easy to swap, so I use three coupons: T11, T12 and T22, where the digits give the issuing shop and the shop of use. Issuing shop S001 must list T11 and T12, adding S002 as the shop of use must leave T12, and changing the issuing shop to S002 must leave T22. I move from one selection to the next without emptying a combo box, so the test does not depend on how an empty key is treated.

For the status I store one coupon of each of the four statuses and select the indexes 1 to 4 in turn. The existing expectation is that index 3 becomes `fstatus=3`, and the window has four statuses, so the other indexes probably map the same way. I remember the index the combo box has on opening instead of assuming 0, and return to it to check that all four coupons come back.

The card number is matched anywhere in the text, as the `like` pattern with a percent sign on both sides says. The part B01 must find AB01 and CB01, the part AB must find AB01 and AB02, and an empty box must list all three. The last check holds whether the window leaves the condition out or sends a pattern that matches everything.

The default test already has the coupons needed for the case with no range at all. LATE and EARLY are stored only to be left out, so switching the validity range off at the end and counting again must list EARLY, IN01, IN02 and LATE. This also shows that the two were missing because of the filter and not because they were never stored. The comment above that test has to mention it.

Three small helpers keep these tests short. One switches a range on and sets its two days, which also replaces the loop body of the combined test. One writes a single column of a stored coupon, because `addCoupon` does not fill the issue date, the sale date or the shops. One clicks `But_Count` and returns the sorted numbers. I keep them in this fixture class because so far only these tests need them, and the shared fixture can stay as it is.

I considered comparing `QuerySQL` for each filter on its own instead. That would fix more text, such as what stands after `where 1=1` when nothing follows, and would still not show which rows are selected. Checking the listed numbers is less tied to the wording of the statement, while the one full text comparison stays in place for that. The program itself does not change, so these checks only record what the window should already do.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <utility>
 
 #include "couponsfixture.h"
 #include "dbcontrols.h"
@@ -23,6 +24,23 @@
         out.sort();
         return out;
     }
+    // Presses 统计 and returns the numbers then listed.
+    QStringList counted(Tfrm_MoneyCard* form) {
+        form->But_Count->click();
+        return listedNumbers(form);
+    }
+    // Switches a date range of the filter on and sets its two days.
+    static void setRange(Tfrm_MoneyCard::TDateRange& range, const QDate& from, const QDate& to) {
+        range.Check->setChecked(true);
+        range.From->setDate(from);
+        range.To->setDate(to);
+    }
+    // Writes one text or date column of a stored coupon, such as those addCoupon does not fill. The
+    // texts go into the SQL as they are, so a quote in them must come doubled.
+    void setColumn(const QString& cardno, const QString& column, const QString& value) {
+        db.exec(QStringLiteral("update D_MoneyCard set %1='%2' where fcardno='%3'")
+                    .arg(column, value, cardno));
+    }
     // Moves the dataset cursor to the coupon with this number. An ASSERT failure here returns only
     // from this helper, so the calling test records the failure and carries on.
     void go(Tfrm_MoneyCard* form, const QString& cardno) {
@@ -32,7 +50,8 @@
 
 // Four coupons sit around the default validity filter, whose statement tests fbegindate against
 // the start and fenddate against the end. LATE ends after today and EARLY starts the day before
-// the month start, so only IN01 and IN02 are expected in the list.
+// the month start, so only IN01 and IN02 are expected in the list. Once the range is switched off,
+// all four are.
 TEST_F(CouponWindow, TheListWaitsForCountAndShowsThisMonthsValidCouponsByDefault) {
     addCoupon(QStringLiteral("IN01"), QStringLiteral("BC01"));
     addCoupon(QStringLiteral("IN02"), QStringLiteral("BC02"), 2, monthStart(), monthStart());
@@ -56,6 +75,10 @@
     EXPECT_EQ(
         status->lookupText(form->DBmaster_table->FieldByName(QStringLiteral("fstatus")).Value()),
         QStringLiteral("已发放"));
+    // Without any range the other two coupons show as well.
+    form->ValidDate.Check->setChecked(false);
+    EXPECT_EQ(counted(form), (QStringList{QStringLiteral("EARLY"), QStringLiteral("IN01"),
+                                          QStringLiteral("IN02"), QStringLiteral("LATE")}));
 }
 
 // Every date range is switched on with the same dates, so each range's pair of conditions shows in
@@ -64,12 +87,19 @@
 TEST_F(CouponWindow, EveryFilterGoesIntoTheStatementInItsOrder) {
     Tfrm_MoneyCard* form = open();
     const QDate d1(2026, 1, 1), d2(2026, 1, 31);
+    // Two coupons, O'Q2 and O'Q3, that differ only in barcode and status. The filter below asks for
+    // status 3.
+    for (int status : {2, 3}) {
+        const QString cardno = QStringLiteral("O''Q%1").arg(status);
+        addCoupon(cardno, QStringLiteral("BC%1").arg(status), status, d1, d2);
+        setColumn(cardno, QStringLiteral("foutdate"), day(d1));
+        setColumn(cardno, QStringLiteral("fsaledate"), day(d2));
+        setColumn(cardno, QStringLiteral("fclientcode"), QStringLiteral("S001"));
+        setColumn(cardno, QStringLiteral("fuserclientcode"), QStringLiteral("S002"));
+    }
     for (Tfrm_MoneyCard::TDateRange* r :
-         {&form->InputDate, &form->OutDate, &form->ValidDate, &form->SaleDate}) {
-        r->Check->setChecked(true);
-        r->From->setDate(d1);
-        r->To->setDate(d2);
-    }
+         {&form->InputDate, &form->OutDate, &form->ValidDate, &form->SaleDate})
+        setRange(*r, d1, d2);
     form->Combo_Client->setKeyValue(QStringLiteral("S001"));
     form->Combo_UserClient->setKeyValue(QStringLiteral("S002"));
     // Combo index 3 is expected to become fstatus=3.
@@ -88,17 +118,107 @@
     form->But_Count->click();  // the quote does not break it
     EXPECT_TRUE(form->DBmaster_table->Active());
     EXPECT_TRUE(script.shown().isEmpty());
-
-    // A range that ends before it starts is refused, the list left as it is.
+    EXPECT_EQ(listedNumbers(form), QStringList{QStringLiteral("O'Q3")});
+}
+
+// A range that ends before it starts is refused, the list left as it is. Neither coupon has a sale
+// date, so a query with the refused range would empty the list, and one without it would add N2.
+TEST_F(CouponWindow, AReversedRangeIsRefusedAndTheListStays) {
     addCoupon(QStringLiteral("N1"), QStringLiteral("BC1"));
-    // The sale range now starts on 1 February and ends on 31 January.
-    form->SaleDate.From->setDate(d2.addDays(1));
-    form->But_Count->click();
+    Tfrm_MoneyCard* form = open();
+    EXPECT_EQ(counted(form), QStringList{QStringLiteral("N1")});
+    addCoupon(QStringLiteral("N2"), QStringLiteral("BC2"));
+    setRange(form->SaleDate, QDate(2026, 2, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(counted(form), QStringList{QStringLiteral("N1")});
+    // With the range put right and switched off, the next count reads the table again.
+    form->SaleDate.From->setDate(QDate(2026, 1, 1));
+    form->SaleDate.Check->setChecked(false);
+    EXPECT_EQ(counted(form), (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("<消费日期>的开始日期不能晚于结束日期！")});
-    // The list is still empty, as after the first count on an empty table, so the refused range
-    // did not requery.
-    EXPECT_TRUE(form->DBmaster_table->IsEmpty());
+}
+
+// Each coupon has the searched day in the columns of one range and an older day, or none, in the
+// others, so a range that reads a wrong column lists a wrong coupon.
+TEST_F(CouponWindow, EachDateRangeAloneListsByItsOwnDates) {
+    const QDate hit(2026, 1, 15), older(2025, 6, 15);
+    addCoupon(QStringLiteral("INPUT"), QStringLiteral("BC01"), 1, older, older);
+    setColumn(QStringLiteral("INPUT"), QStringLiteral("finputdate"), day(hit));
+    addCoupon(QStringLiteral("OUT"), QStringLiteral("BC02"), 2, older, older);
+    setColumn(QStringLiteral("OUT"), QStringLiteral("foutdate"), day(hit));
+    // addCoupon takes the end date as the input date too, so that one is put back.
+    addCoupon(QStringLiteral("VALID"), QStringLiteral("BC03"), 1, hit, hit);
+    setColumn(QStringLiteral("VALID"), QStringLiteral("finputdate"), day(older));
+    addCoupon(QStringLiteral("SALE"), QStringLiteral("BC04"), 3, older, older);
+    setColumn(QStringLiteral("SALE"), QStringLiteral("fsaledate"), day(hit));
+    Tfrm_MoneyCard* form = open();
+    form->ValidDate.Check->setChecked(false);
+    const QList<std::pair<Tfrm_MoneyCard::TDateRange*, QString>> ranges = {
+        {&form->InputDate, QStringLiteral("INPUT")},
+        {&form->OutDate, QStringLiteral("OUT")},
+        {&form->ValidDate, QStringLiteral("VALID")},
+        {&form->SaleDate, QStringLiteral("SALE")}};
+    for (const auto& [range, cardno] : ranges) {
+        // Both ends belong to the range; the days just after and just before do not match.
+        setRange(*range, hit, hit);
+        EXPECT_EQ(counted(form), QStringList{cardno});
+        for (int first : {1, -2}) {
+            setRange(*range, hit.addDays(first), hit.addDays(first + 1));
+            form->But_Count->click();
+            EXPECT_TRUE(form->DBmaster_table->IsEmpty()) << qPrintable(cardno);
+        }
+        range->Check->setChecked(false);
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The digits of each number name the issuing shop and the shop of use.
+TEST_F(CouponWindow, TheShopFiltersTellIssueAndUseApart) {
+    for (const char* shops : {"11", "12", "22"}) {
+        const QString digits = QString::fromLatin1(shops);
+        const QString cardno = QStringLiteral("T") + digits;
+        addCoupon(cardno, QStringLiteral("BC") + digits, 3);
+        setColumn(cardno, QStringLiteral("fclientcode"), QStringLiteral("S00") + digits.left(1));
+        setColumn(cardno, QStringLiteral("fuserclientcode"),
+                  QStringLiteral("S00") + digits.right(1));
+    }
+    Tfrm_MoneyCard* form = open();
+    form->Combo_Client->setKeyValue(QStringLiteral("S001"));
+    EXPECT_EQ(counted(form), (QStringList{QStringLiteral("T11"), QStringLiteral("T12")}));
+    form->Combo_UserClient->setKeyValue(QStringLiteral("S002"));
+    EXPECT_EQ(counted(form), QStringList{QStringLiteral("T12")});
+    form->Combo_Client->setKeyValue(QStringLiteral("S002"));
+    EXPECT_EQ(counted(form), QStringList{QStringLiteral("T22")});
+}
+
+// The index the window opens with stands for every status.
+TEST_F(CouponWindow, TheStatusFilterListsOneStatusOrAll) {
+    QStringList all;
+    for (int status : {1, 2, 3, 4}) {
+        all << QStringLiteral("C%1").arg(status);
+        addCoupon(all.last(), QStringLiteral("BC%1").arg(status), status);
+    }
+    Tfrm_MoneyCard* form = open();
+    const int any = form->Combo_Status->currentIndex();
+    for (int status : {1, 2, 3, 4}) {
+        form->Combo_Status->setCurrentIndex(status);
+        EXPECT_EQ(counted(form), QStringList{all.at(status - 1)});
+    }
+    form->Combo_Status->setCurrentIndex(any);
+    EXPECT_EQ(counted(form), all);
+}
+
+// A part of the number is enough, wherever it stands.
+TEST_F(CouponWindow, TheCardNumberFilterMatchesAnyPart) {
+    const QStringList all{QStringLiteral("AB01"), QStringLiteral("AB02"), QStringLiteral("CB01")};
+    for (const QString& cardno : all) addCoupon(cardno, QStringLiteral("BC") + cardno);
+    Tfrm_MoneyCard* form = open();
+    form->Edit_CardNo->setText(QStringLiteral("B01"));
+    EXPECT_EQ(counted(form), (QStringList{QStringLiteral("AB01"), QStringLiteral("CB01")}));
+    form->Edit_CardNo->setText(QStringLiteral("AB"));
+    EXPECT_EQ(counted(form), (QStringList{QStringLiteral("AB01"), QStringLiteral("AB02")}));
+    form->Edit_CardNo->clear();
+    EXPECT_EQ(counted(form), all);
 }
 
 // Only status 1 may be deleted. Each of statuses 2, 3 and 4 gets the refusal message and no
